The editor test for VST3 plug-ins that resize themselves opens just one editor in the host. A host that sent such a resize to the wrong window, or disturbed one editor's window while closing another's, would still pass.

We want coverage for two of these plug-ins open side by side in one host process. Both windows should reach the 640x480 their plug-ins ask for. Closing the first editor should remove its window and leave the second window at that size, and the host should still end cleanly with no misbehaviour reported. The existing single-editor checks must stay as strict as they are.

The present test opens one editor for instance 3, waits until the window named by `title` is 640 wide and 480 high, closes the editor, and then counts calls in the journal. That covers the path from the plug-in's own thread to the window, and it covers the promise that the resize is not handed back through `view.onSize`. With one instance, though, there is only one window the resize can reach, so the test says nothing about how the host picks the window.

That choice matters because the resize comes from a thread of the plug-in's own, so the host probably has to carry it over to its main thread and find the right window there. A mistake in that step, such as using the most recently opened editor or some state shared between instances, is invisible with a single editor. Closing has a similar gap: today nothing else is open that a careless close could disturb.

I considered adding the second instance to the existing test, but the journal checks argue against it. They expect exactly one `view.onSize main `, one `view.attached main X11EmbedWindowID` and one `view.removed main`. With two instances those counts would have to become two, and a total of two no longer tells one call per view from two calls on one view and none on the other. A separate test keeps the strict counts, and it needs no journal because its question is about windows.

Both tests need the same size condition, so I move it into a small helper, `hasOwnSize`, which takes a window title. The existing wait then calls the helper and still prints `windowNamed(title)` on failure. The condition itself is the same: one reading of the window, with width equal to 640 and height equal to 480. If no window has the title, `windowNamed` gives an empty string and `xwininfoField` answers -99999, so a missing window never counts as having the right size.

Suppose the host applied the second plug-in's resize to the first window, and the second window stayed at 400x300. Under the present lines no second editor exists, so the test passes. In the new test `hasOwnSize(first)` is true and `hasOwnSize(second)` is false, so the wait runs out after its default ten seconds and the expectation fails, printing both windows. With correct routing both windows report 640x480 and the wait ends as soon as that is so. Both instances use the same class and ask for the same size, so the test cannot tell whose request set a window's size. It does notice a window that its request never reached, as long as that window opened at another size.

The request ids need some care, because creation replies and ping replies share one number space. I give the two create requests the ids 3 and 4, equal to their instance ids, and start the pings at 5, so no creation reply can be taken for a ping's. A failed creation still shows up, since `untilPinged` records failed replies in `misbehaviour`, which the test expects to be empty at the end. The titles contain the process id, as the existing one does, and differ in their wording, so each lookup finds its own window.

The closing part should pin down order as well as outcome. After the first editor closes, the test waits until its window is gone and only then checks the second, directly and without a wait, because that window has already reached its size and should simply have kept it. Then the second editor closes, both instances are destroyed, and the host must exit with status 0. The opening comment gets a sentence about the two-editor case. All of this is test code, so the host's behaviour does not change.

@@ -1,6 +1,7 @@
 // A VST3 test plug-in's editor in a real Hostrig on a private X server: a resize the
 // plug-in asks for from a thread of its own while it is being attached reaches the
-// window, and is not handed back to the plug-in a second time.
+// window, and is not handed back to the plug-in a second time. With two such editors
+// open, both windows take the size, and closing one leaves the other as it is.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +18,13 @@
 
 using base::core::testing::readWholeFile;
 using base::core::testing::TemporaryDirectory;
+
+// Whether the window named `title` has the size that the "ownresize" plug-in asks for.
+static bool hasOwnSize(std::string const& title)
+{
+    std::string const now = windowNamed(title);
+    return xwininfoField(now, "Width: ") == 640 && xwininfoField(now, "Height: ") == 480;
+}
 
 TEST(Vst3EditorHostrigTest, aResizeFromThePluginsThreadReachesTheWindowWithoutOnSize)
 {
@@ -40,10 +48,7 @@
     untilPinged(engine, RequestBatchBytes(), 2, misbehaviour);
     std::string const info = openEditorWindow(engine, 3, title, 1920, 1080, 3, misbehaviour);
     ASSERT_NE(info, "") << engine.output();
-    EXPECT_TRUE(waitUntil([&] {
-        std::string const now = windowNamed(title);
-        return xwininfoField(now, "Width: ") == 640 && xwininfoField(now, "Height: ") == 480;
-    })) << windowNamed(title);
+    EXPECT_TRUE(waitUntil([&] { return hasOwnSize(title); })) << windowNamed(title);
 
     untilPinged(engine, RequestBatchBytes().request(EngineRequestType::CLOSE_GUI).int32(3), 4, misbehaviour);
     EXPECT_TRUE(waitUntil([&] { return windowNamed(title).empty(); }));
@@ -60,3 +65,40 @@
     EXPECT_EQ(countOf(calls, "view.attached main X11EmbedWindowID"), 1u) << calls;
     EXPECT_EQ(countOf(calls, "view.removed main"), 1u) << calls;
 }
+
+TEST(Vst3EditorHostrigTest, twoEditorsThatResizeThemselvesKeepTheirWindowsApart)
+{
+    ensureDisplay();
+    TestEngine engine(1);
+    ASSERT_TRUE(engine.launchHost()) << engine.output();
+    std::string const first = "VST3 first own resize " + std::to_string(getpid());
+    std::string const second = "VST3 second own resize " + std::to_string(getpid());
+
+    CreateArguments arguments;
+    arguments.apiType = PluginApi::VST3;
+    arguments.location = testVst3BundlePath();
+    arguments.pluginId = testVst3ClassId("ownresize");
+    for (int32_t const id : {3, 4}) {
+        arguments.requestId = id;
+        arguments.instanceId = id;
+        sendCreate(engine, arguments);
+    }
+    std::string misbehaviour;
+    untilPinged(engine, RequestBatchBytes(), 5, misbehaviour);
+    ASSERT_NE(openEditorWindow(engine, 3, first, 1920, 1080, 6, misbehaviour), "") << engine.output();
+    ASSERT_NE(openEditorWindow(engine, 4, second, 1920, 1080, 7, misbehaviour), "") << engine.output();
+    EXPECT_TRUE(waitUntil([&] { return hasOwnSize(first) && hasOwnSize(second); }))
+        << windowNamed(first) << windowNamed(second);
+
+    // The first editor takes only its own window with it.
+    untilPinged(engine, RequestBatchBytes().request(EngineRequestType::CLOSE_GUI).int32(3), 8, misbehaviour);
+    EXPECT_TRUE(waitUntil([&] { return windowNamed(first).empty(); }));
+    EXPECT_TRUE(hasOwnSize(second)) << windowNamed(second);
+    untilPinged(engine, RequestBatchBytes().request(EngineRequestType::CLOSE_GUI).int32(4), 9, misbehaviour);
+    EXPECT_TRUE(waitUntil([&] { return windowNamed(second).empty(); }));
+    untilPinged(engine, RequestBatchBytes().request(EngineRequestType::DESTROY).int32(3), 10, misbehaviour);
+    untilPinged(engine, RequestBatchBytes().request(EngineRequestType::DESTROY).int32(4), 11, misbehaviour);
+    engine.write(RequestBatchBytes().request(EngineRequestType::SHUTDOWN).bytes(), false);
+    EXPECT_EQ(engine.waitForExit(), 0) << engine.output();
+    EXPECT_EQ(misbehaviour, "");
+}
